The text-edit tests check undo and redo unevenly. Redo is never tried for a range deletion, a block removal or a block creation. The colour and font-size changes of a range are neither undone nor redone. The undos of the two block edits ignore their result code, and a range deletion is only tried with its ends given backwards. A broken redo in any of these would go unnoticed. The tests should take each of these five edits back and forth through its action handle, check the result codes and the resulting text or block count, and cover both orders of a deletion's ends.

A text edit hands its caller a PDETextAction, and that handle is supposed to serve for undo and redo until it is released. The present tests prove this fully for one edit, the insertion held in typed, which is undone, redone and undone again with the text compared after the redo and after the last undo. The other edits in these places get less. The gap is in the tests, and I see nothing here that suggests the entries themselves misbehave.

The deletion in the first test shows the weakness best. Its handle, deleted, is undone once and then not used again. The comment above says that undoing the delete gives back "Helloish world ", but the code undoes deleted and typed in a row and compares the text only after both. If the first undo restored something slightly wrong and the second one hid it, the comparison with original would still pass.

The block tests have a different hole. After PDETextBlocksRemove, the undo is called as a bare statement and its result is dropped, and the same happens after PDETextBlockCreateAtPoint. The text or the block count is checked afterwards, so a complete failure would show. An entry that did its work and returned an error code would not. Neither action is redone, so a removal that could not be repeated would pass.

The range test goes least far. PDETextRangeSetColor and PDETextRangeSetFontSize both write into the same variable, action, so by the time the text is compared the local name refers only to the size change. Both handles are registered for release, but neither is undone or redone. Undoing a formatting change has to put the old formatting back without touching the characters, and that deserves its own check.

I add two small fixture methods, ExpectUndo and ExpectRedo. Each takes the action and the text expected afterwards, expects PD_OK from the entry and then compares Text() with that text. Repeating the pair of statements at each step would also work, but that is how the present lines came to skip one half of the pair. With the check inside the method, an undo of a text edit cannot be written without also saying what it should leave behind.

The block creation does not fit those two methods, because its effect is measured in blocks. For it I add NumBlocks, which takes a page index, reads PDPageGetNumTextBlocks through the read table, expects PD_OK and returns the count. The count starts at -1, so a call that writes nothing cannot be mistaken for an empty page. Page already registers the page handle it makes, so the method has nothing further to release.

The first test then runs as a full sequence. Undoing deleted must give "Helloish world ", and undoing typed must give original. Redoing typed must give "Helloish world " again, and redoing deleted must give "lloish world ". Under the present lines that last state is never reached a second time. Two more undos finish the sequence at original, so the delete's handle now goes through undo, redo and undo just as the insert's handle does.

Order matters in that sequence. The delete was made on text that already contained the typed letters, so I undo it first and redo it last. Undoing typed while the delete is still in effect would ask what an action does when the text under it has changed. Nothing in these tests settles that, and I do not want to fix an answer by accident. For the same reason the colour and size changes are undone in reverse and redone in their original order.

For the deletion's ends I write a separate test that runs the same range twice, once from 0 to 2 and once from 2 to 0. On "Hello world" both must leave "llo world ", since the range covers "He". The text read back ends with a space after the page's text, which is why the expected string has one too. Each pass ends with an undo that must restore original, so the second pass starts from the whole text and not from a shortened one.

That loop makes its iterators afresh in each pass. An iterator made before an edit may not stand at the same character after the deletion and its undo, so reusing it would mix two questions in one test. A SCOPED_TRACE names the direction, because both passes fail on the same line and the reader would otherwise have to work out which order broke. The action is registered with KeepAction right after the successful call, so a later failure still leaves it to be released.

For the block removal, the two-page document reads "One " once the block of page 1 is gone. The present lines undo that and expect "One Two ". The new lines do the same with the result code checked, then redo and expect "One ", then undo and expect "One Two " again. The redo is the interesting step, because the action has to remove a block that its own undo has just put back.

For the block creation, the page has two blocks after the call: one from its own text and one new. The undo must leave one, the redo must bring the count back to two, and the final undo must leave one again. This part stays after the release of the read-only content, since the calls made while this thread holds that content are expected to fail. The count is the right measure here, as no text has been typed into the new block.

In the range test I give the two actions their own variables, colored and sized, because both are needed after the second call. The four undo and redo steps stand before PDETextBlockGetTextElement is called. The element it gives may keep page content in use, and I would rather not have an undo depend on that. Both changes are in effect again at that point, so the element is still taken from a block with the new colour and size.

I do not compare the colour or the size itself. A size of 20 could be stored as a font size or partly in a matrix, and I would have to check how the module writes it before fixing a number in a test. What these steps pin down is that the undo and redo of a formatting change succeed and leave "Hello world " intact. The two ranges, the colour value and the element checks keep their present form, and no existing expectation is loosened.

@@ -175,6 +175,27 @@
         EXPECT_EQ(HFT_PDE_READ(R(), PDPageGetTextBlock)(Page(pageIndex), index, &block), PD_OK);
         return Keep(block);
     }
+    // The count starts at -1, which no page has, so a call that writes nothing shows up.
+    int32_t NumBlocks(int32_t pageIndex)
+    {
+        int32_t blocks = -1;
+        EXPECT_EQ(HFT_PDE_READ(R(), PDPageGetNumTextBlocks)(Page(pageIndex), &blocks), PD_OK);
+        return blocks;
+    }
+    // Takes an edit back and compares the whole text with what was there before it. Of the edits
+    // in effect, the action must be the latest one.
+    void ExpectUndo(PDETextAction action, const std::u16string& text)
+    {
+        EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionUndo)(action), PD_OK);
+        EXPECT_EQ(Text(), text);
+    }
+    // The counterpart: makes an undone edit again. Several edits are redone in the order in which
+    // they were first made.
+    void ExpectRedo(PDETextAction action, const std::u16string& text)
+    {
+        EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionRedo)(action), PD_OK);
+        EXPECT_EQ(Text(), text);
+    }
 
     PDDoc doc_ = nullptr;
     // Handles of different types share one release entry, so they are stored untyped.
@@ -212,14 +233,14 @@
 
     // The later edit is undone first: the delete gives back "Helloish world ", then the insert
     // gives back the original.
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionUndo)(deleted), PD_OK);
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionUndo)(typed), PD_OK);
-    EXPECT_EQ(Text(), original);
+    ExpectUndo(deleted, u"Helloish world ");
+    ExpectUndo(typed, original);
     // The same handle serves for undo, redo and undo again; it stays usable until it is released.
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionRedo)(typed), PD_OK);
-    EXPECT_EQ(Text(), u"Helloish world ");
-    EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionUndo)(typed), PD_OK);
-    EXPECT_EQ(Text(), original);
+    // The insert is redone first, so the delete finds the text it was made on.
+    ExpectRedo(typed, u"Helloish world ");
+    ExpectRedo(deleted, u"lloish world ");
+    ExpectUndo(deleted, u"Helloish world ");
+    ExpectUndo(typed, original);
 }
 
 TEST_F(TextEditEntriesTest, LineFeedGivesAnActionThatChangesNothing)
@@ -238,6 +259,27 @@
     // Released by hand and therefore not registered with KeepAction, which would release it a
     // second time.
     EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionRelease)(action), PD_OK);
+}
+
+TEST_F(TextEditEntriesTest, DeleteRangeTakesItsEndsInEitherOrder)
+{
+    Open({"Hello world"});
+    const std::u16string original = Text();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from 2 to 0" : "from 0 to 2");
+        // Made anew in each pass, since the edits of the pass before may have moved the old ones.
+        PDECharIterator from = At(backwards ? 2 : 0);
+        PDECharIterator to = At(backwards ? 0 : 2);
+        PDETextAction deleted = nullptr;
+        ASSERT_EQ(HFT_PDE_WRITE(W(), PDETextDeleteRange)(doc_, from, to, &deleted), PD_OK);
+        KeepAction(deleted);
+        // Both orders cover "He".
+        EXPECT_EQ(Text(), u"llo world ");
+        ExpectUndo(deleted, original);
+        ExpectRedo(deleted, u"llo world ");
+        // The last undo gives the next pass the whole text to start from.
+        ExpectUndo(deleted, original);
+    }
 }
 
 TEST_F(TextEditEntriesTest, ArgumentsAndPagesAreChecked)
@@ -270,8 +312,10 @@
     ASSERT_EQ(HFT_PDE_WRITE(W(), PDETextBlocksRemove)(doc_, 1, Block(1, 0), &action), PD_OK);
     KeepAction(action);
     EXPECT_EQ(Text(), u"One ");
-    HFT_PDE_WRITE(W(), PDETextActionUndo)(action);
-    EXPECT_EQ(Text(), u"One Two ");
+    ExpectUndo(action, u"One Two ");
+    // The redo removes the block that the undo has just put back.
+    ExpectRedo(action, u"One ");
+    ExpectUndo(action, u"One Two ");
 }
 
 TEST_F(TextEditEntriesTest, PageContentHeldOnThisThreadIsAnErrorNotADeadlock)
@@ -290,29 +334,39 @@
     // Without the held content both go through.
     ASSERT_EQ(HFT_PDE_WRITE(W(), PDETextBlockCreateAtPoint)(doc_, 0, point, -1, 0, 0, 12, 0xFF0000, &action), PD_OK);
     KeepAction(action);
-    int32_t blocks = 0;
-    HFT_PDE_READ(R(), PDPageGetNumTextBlocks)(Page(0), &blocks);
     // One block comes from the page's own text and one from the call above; the undo takes the
-    // second away again.
-    EXPECT_EQ(blocks, 2);
-    HFT_PDE_WRITE(W(), PDETextActionUndo)(action);
-    HFT_PDE_READ(R(), PDPageGetNumTextBlocks)(Page(0), &blocks);
-    EXPECT_EQ(blocks, 1);
+    // second away again and the redo brings it back. The new block holds no typed text, so the
+    // blocks are counted here and the text is not compared.
+    EXPECT_EQ(NumBlocks(0), 2);
+    EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionUndo)(action), PD_OK);
+    EXPECT_EQ(NumBlocks(0), 1);
+    EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionRedo)(action), PD_OK);
+    EXPECT_EQ(NumBlocks(0), 2);
+    EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextActionUndo)(action), PD_OK);
+    EXPECT_EQ(NumBlocks(0), 1);
 }
 
 TEST_F(TextEditEntriesTest, RangeChangesAndTheBlockAsOneTextElement)
 {
     Open({"Hello world"});
-    // The first range below is given backwards, from 6 to 0. The variable is reused, so each
-    // action is registered before the next call overwrites it.
-    PDETextAction action = nullptr;
+    // The first range below is given backwards, from 6 to 0. Each action has a variable of its
+    // own, since both are undone and redone further down.
+    PDETextAction colored = nullptr;
     // Red with a zero alpha still applies.
-    ASSERT_EQ(HFT_PDE_WRITE(W(), PDETextRangeSetColor)(doc_, At(6), At(0), 0x00FF0000u, &action), PD_OK);
-    KeepAction(action);
-    ASSERT_EQ(HFT_PDE_WRITE(W(), PDETextRangeSetFontSize)(doc_, At(0), At(5), 20, &action), PD_OK);
-    KeepAction(action);
-    // Colour and size change how the characters look and leave the characters themselves alone.
-    EXPECT_EQ(Text(), u"Hello world ");
+    ASSERT_EQ(HFT_PDE_WRITE(W(), PDETextRangeSetColor)(doc_, At(6), At(0), 0x00FF0000u, &colored), PD_OK);
+    KeepAction(colored);
+    PDETextAction sized = nullptr;
+    ASSERT_EQ(HFT_PDE_WRITE(W(), PDETextRangeSetFontSize)(doc_, At(0), At(5), 20, &sized), PD_OK);
+    KeepAction(sized);
+    // Colour and size change how the characters look and leave the characters themselves alone,
+    // and so do their undo and redo.
+    const std::u16string unchanged = u"Hello world ";
+    EXPECT_EQ(Text(), unchanged);
+    ExpectUndo(sized, unchanged);
+    ExpectUndo(colored, unchanged);
+    // Both are in effect again when the element is taken below.
+    ExpectRedo(colored, unchanged);
+    ExpectRedo(sized, unchanged);
 
     PDEElement element = nullptr;
     ASSERT_EQ(HFT_PDE_READ(R(), PDETextBlockGetTextElement)(Block(0, 0), &element), PD_OK);
